The order in which folders were asked to sync is not kept reliably. When a user asks again for a folder that already waits at their request, the folder drops behind the other folders users are waiting for, so impatience is punished. A waiting folder can also be passed over if the queue changes while another run is starting. The list of running folders, which is kept when syncing is suspended, gives waiting folders in id order. Waiting runs should keep their turn in these cases, and that list should give folders under way first, then waiting ones in starting order.

The queue in `m_queue` is meant to be the order in which runs start, with users' runs ahead of automatic ones. Three functions fail to respect that order: `enqueue` gives up a place that was already earned, `startQueued` can lose count of where it is, and `running` ignores the queue altogether. They share one idea, that an entry's turn should survive whatever happens around it, so I treat them together.

The plainest fault is in `enqueue`. It first removes any entry the folder has, whatever its trigger, and then inserts a new one. For a user's request the new entry goes ahead of the automatic ones, which means behind the users' runs that already wait. `again` calls it for a queued run whenever the trigger is `SyncTrigger::user`, without asking whether the entry already belongs to a user.

Take the queue [user A, user B, automatic C] with every slot taken, and let the user ask for A once more. Today A is removed, which leaves [B, C], and is then inserted before C, so the queue becomes [B, A, C]. A was next and is now second, only because someone asked for it twice. With the new check the entry for A is found, it is already a user's, and `enqueue` returns with the queue as it was.

Raising an automatic run must go on working, since that is the point of calling `enqueue` from `again`. If the user asks for C in the same queue, the entry is automatic and the trigger is a user's, so C is removed and inserted again behind A and B, now as a user's run. That gives [A, B, C] with all three belonging to users, which is also what the present lines give.

I put the rule in `enqueue` and not in `again`. `again` would need to search the queue itself to learn the old trigger, and `enqueue` has to search for the entry anyway to remove it. The rule then reads as one condition: an entry moves only when a user's request meets an automatic entry. I keep the test of the trigger in `again`, because an automatic request for a queued run should still not reach `enqueue` at all.

The second fault is the index `i` in `startQueued`. It counts the entries skipped so far because their folder is held or still stopping, and it is carried across the call to `start`. That is only safe if nothing else touches `m_queue` during the call. `SyncRun` declares signals such as `targetStarted` and `finished`, and a slot connected to them can ask the scheduler for something while `start` is still on the stack. Whether `start` emits any of them synchronously today still has to be checked, but the loop should not depend on the answer.

Here is what goes wrong if it happens. Let the queue be [H, A, B, C], with H held, two slots free and nothing running. H is skipped, so `i` is 1, and A is removed and started. If H's entry is taken out of the queue during that start, the queue is [B, C] while `i` is still 1. The next pass starts C, and B, which was ahead of it, is passed over and waits for a later call. With the new loop the search begins at the front again, finds B and starts it.

So I keep no position across a start. Each pass checks `busy()` against `m_slots`, looks for the first entry that is neither stopping nor held, takes it out and starts its run. The entry leaves the queue before `start` is called, as it does now, so a nested call to `startQueued` cannot pick the same entry twice. Each pass also takes one entry out, so over a queue that nothing refills the loop ends.

I considered keeping the index and correcting it after each start, or copying the queue before the loop. Correcting it would require knowing which entries before it were added or removed in the meantime. A copy would go stale in the same way and could pass over a run that had just been moved ahead. Searching again costs one walk over the skipped entries per start, which is negligible beside launching rclone.

The third fault is in `running`. It walks `m_runs`, a `std::map` keyed by `QUuid`, and its own comment admits that the ids do not come in queue order. `SyncManager` stores this list in `m_suspendedRuns`, and it probably uses the list to ask for those folders again later. If it does so in list order, the users' runs lose their lead to whichever folders happen to have smaller ids. How the manager chooses the trigger at that point still has to be checked, because the scheduler can only supply the order.

Suppose R is under way, the queue is [Z, Y, X], and the ids sort as R, X, Y, Z. Today `running` returns R, X, Y, Z, which is the reverse of the queue for the waiting folders. The new version returns R, Z, Y, X. Folders whose id is absent from the queue come first, still in key order since nothing records when each one started, and then come the queue's entries in their own order.

I decide which folders come first by whether the queue holds them, not by `SyncRun::state`. That way every id in `m_runs` still appears in the result, including one whose entry was dropped because its folder has left the repository. The same set of folders comes back as before, and only the order differs. A caller that compares the result with a fixed sequence would notice the difference, but ids made by `QUuid::createUuid` give no sequence worth relying on.

All of this needs only two small functions local to this source file: one that finds the first entry satisfying a predicate, and one that finds a folder's entry through it. Both return -1 when there is none. They take the queue as a parameter, so the class declaration stays as it is. The opening comment should also state the ordering rule, because three functions now rely on it.

A test should fill the slots, queue two users' runs and an automatic one, ask again for the first, and check through `running` that the order has not moved. It should then ask for the automatic one as a user and expect it behind both users' runs. A further case should take a held folder's entry out of the queue from a slot that runs during a start, if a signal allows it, and expect the next waiting folder to start and not the one after it. The ids should be chosen so that key order differs from queue order, or the old behaviour could pass by chance.

@@ -5,6 +5,11 @@
  * queues. startQueued starts queue entries while running plus stopping runs number fewer than
  * m_slots, skipping held folders and those still stopping. It ends in updateActive, which emits
  * activeChanged only when the state flips.
+ *
+ * m_queue is the order in which runs start: users' runs first, then automatic ones. An entry keeps
+ * its place until it starts or is cancelled; only a user's request for a queued automatic run moves
+ * it. startQueued searches from the front for every run it starts, and running lists the queued
+ * folders in this order.
  */
 #include "sync/RunScheduler.h"
 
@@ -14,6 +19,27 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+using Queue = QList<std::pair<QUuid, SyncTrigger>>;
+
+// The position of the first entry that `matches` accepts; -1 when there is none. It holds only
+// until the queue changes.
+template <typename Matches>
+qsizetype firstIn(const Queue &queue, Matches matches)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(), matches);
+    return it == queue.cend() ? -1 : qsizetype(it - queue.cbegin());
+}
+
+// The position of the folder's entry; -1 when it has none, as for a run under way.
+qsizetype positionOf(const Queue &queue, const QUuid &id)
+{
+    return firstIn(queue, [&id](const auto &entry) { return entry.first == id; });
+}
+
+} // namespace
 
 int defaultConcurrentSyncs()
 {
@@ -38,9 +64,16 @@
 QList<QUuid> RunScheduler::running() const
 {
     QList<QUuid> ids;
-    // The ids come in the map's key order, not in queue order.
-    for (const auto &[id, run] : m_runs)
-        ids.append(id);
+    // First the runs that have left the queue, in the map's key order: when each one started is
+    // not recorded.
+    for (const auto &[id, run] : m_runs) {
+        if (positionOf(m_queue, id) < 0)
+            ids.append(id);
+    }
+    // Then the queued ones in the order they would start, so that a caller who asks for them again
+    // one by one can keep that order.
+    for (const auto &entry : m_queue)
+        ids.append(entry.first);
     return ids;
 }
 
@@ -74,17 +107,25 @@
     if (it == m_runs.end())
         return;
     // For a run under way, the request becomes a follow-up that takeFollowUp reads later. For a
-    // queued run, a user's request moves it ahead of automatic runs, and an automatic request
-    // changes nothing.
+    // queued run, a user's request moves an automatic run ahead of the other automatic ones, while
+    // a run that a user asked for before keeps its place. An automatic request changes nothing.
     if (it->second->state() == SyncRun::State::running)
         m_followUps.insert(id);
     else if (trigger == SyncTrigger::user)
-        enqueue(id, trigger); // already queued: now ahead of automatic runs
+        enqueue(id, trigger); // already queued: moves only if it was automatic
 }
 
 void RunScheduler::enqueue(const QUuid &id, SyncTrigger trigger)
 {
-    m_queue.removeIf([&id](const auto &entry) { return entry.first == id; });
+    if (const qsizetype queued = positionOf(m_queue, id); queued >= 0) {
+        // Only a user's request for an automatic entry moves it. With [user A, user B, auto C],
+        // a user who asks for A again leaves the queue as it is and does not send A behind B.
+        const bool raised = trigger == SyncTrigger::user
+            && m_queue.at(queued).second == SyncTrigger::automatic;
+        if (!raised)
+            return;
+        m_queue.removeAt(queued);
+    }
     // A user's run goes ahead of the automatic ones that wait.
     const auto at = trigger == SyncTrigger::automatic
         ? m_queue.end()
@@ -120,17 +161,20 @@
                              [](const auto &entry) { return entry.second->state() == SyncRun::State::running; })
             + qsizetype(m_stopping.size());
     };
-    // i advances only on a skip, since removeAt shifts the next entry into i; busy() is counted
-    // again after each start.
-    for (qsizetype i = 0; i < m_queue.size() && busy() < m_slots;) {
-        const QUuid id = m_queue.at(i).first;
-        // A folder whose previous rclone is still stopping waits for it, and
-        // one that a review reads waits for the review.
-        if (m_stopping.count(id) || m_held.contains(id)) {
-            ++i;
-            continue;
-        }
-        m_queue.removeAt(i);
+    // A folder whose previous rclone is still stopping waits for it, and
+    // one that a review reads waits for the review.
+    const auto mayStart = [this](const auto &entry) {
+        return !m_stopping.count(entry.first) && !m_held.contains(entry.first);
+    };
+    // What a starting run signals may lead to entries being added, moved or cancelled. So no
+    // position is kept across a start: busy() is counted again and the queue searched from the
+    // front, and the entry that is first by then gets the slot.
+    while (busy() < m_slots) {
+        const qsizetype next = firstIn(m_queue, mayStart);
+        if (next < 0)
+            break;
+        // Taken out before the start, so that a nested call does not find it again.
+        const QUuid id = m_queue.takeAt(next).first;
         const std::optional<SyncFolder> folder = m_folders.folder(id);
         // If the folder has left the repository, its entry is dropped and nothing starts.
         if (const auto it = m_runs.find(id); it != m_runs.end() && folder)
